The code that matches level records by file repeats itself. Building the lookup by file, collecting the listed files, gathering the parts' closed flags and picking the records to keep on save each spell out the same nested loop over episodes, parts and levels. Two of them also repeat the rule that kept records come after listed ones, which decides which record wins for a repeated file. Counting the levels that are no longer listed also removes duplicates from files that are already distinct. Please state the traversal and its order once and drop the redundant set. Results must stay exactly the same.

Four functions here walk the same structure by hand. `byFile`, `listedFiles`, the `partClosed` setup in `matchLevelsByFile` and the last step of `levelRecordsToSave` each contain a triple loop over episodes, parts and levels, and only the innermost statement differs. The loops are short, but a reader has to compare them to be sure that they really visit the same things in the same order.

The order is the part that matters. `byFile` uses `emplace`, which keeps the first record of a file, so the listed levels have to come before `kept`. `levelRecordsToSave` depends on the same order through `taken.insert(level.file).second`, which lets only the first accepted record of a file into `saved.kept`. Today that rule is expressed twice, simply by a second loop over `kept` standing below the first one. If someone changes one of these places and forgets the other, the two functions could prefer different records for the same file.

I want two small templates in the anonymous namespace. `forEachListedLevel` visits the listed levels and passes each one with the part that holds it. `forEachRecord` builds on it: it passes the listed levels without their part and then goes through `kept`. Two are needed because `listedFiles` and `partClosed` must not see kept records. A kept record belongs to no part, so it has no closed flag to offer, and adding its file to `listedFiles` would make an unlisted level look listed.

Having the helper return a flat vector of records would also remove the loops, but it would either copy every `LevelRecord` or hand out pointers, and it would lose the part that `partClosed` needs. A callback avoids both problems. I take the callable as a template parameter rather than `std::function`, because the lambdas are known at each call and no extra header is needed.

In `levelRecordsToSave` the named lambda `keep` exists only because two loops call it. With a single traversal its body can go straight into the `forEachRecord` call. The condition has to stay in its present order: `played(level)` is tested before `taken.insert`, so an unplayed record does not claim its file and block a played one that comes later.

Take a loaded set that lists "a" with `completed` true and `bestScore` 300, and also has "a" in `kept` with 500, while the current list lacks "a". The present lines reach the listed record first, insert "a" into `taken` and push the record with 300; the later call for the kept record finds "a" already taken and does nothing. With `forEachRecord` the same two records arrive in the same order, so `saved.kept` again holds one "a" with 300. `byFile` on the same data maps "a" to the record with 300 before and after.

`levelsNotListed` has a smaller redundancy. It iterates over the map from `byFile`, whose keys are distinct, and the comment there already says so, yet it inserts each match into a `std::set` only to return its size. A `size_t` counter gives the same number. If the stored records hold "a" and "b", both played, and the current list holds only "b", the set ends up with the one element "a" and the function returns 1; the counter is incremented once and also returns 1.

It is tempting to go further and let `levelsNotListed` share the selection that fills `saved.kept`, since both look for played records missing from the current list. They are not quite the same, though. If a file occurs first with an unplayed record and later with a played one, the save step skips the first and keeps the second, whereas `byFile` holds only the first, so the count leaves that file out. Merging them would change a result, so I leave the two selections separate.

The signatures of the public functions do not change, so callers are unaffected. The main mode passes the result of `levelRecordsToSave` on to `writeLevelRecords`, which means that the order of `saved.kept` probably reaches the saved profile, and that is one more reason to preserve the visiting order exactly. The profile fuzzer passes the same object as both `current` and `loaded`. That remains safe, because the traversal only reads `loaded` and the pushes go into `saved`, which is a separate copy.

A test should pin down the order rather than the helpers. One useful case is a file that is both listed and kept with different scores, where the listed record must win. Another is an unplayed listed record followed by a played kept one for a file that the current list lacks, where `levelRecordsToSave` must keep the played record. A third is a file stored in two parts with different closed flags, where `matchLevelsByFile` must use the first part's flag. These cases should give the same answers before and after the change.

@@ -53,23 +53,36 @@
     return count;
 }
 
+// Visits the listed levels in list order, each with the part that holds it.
+template <typename Visit>
+void forEachListedLevel(const MainModeLevelRecords& records, const Visit& visit) {
+    for (const auto& episode : records.episodes)
+        for (const LevelRecordPart& part : episode)
+            for (const LevelRecord& level : part.levels) visit(part, level);
+}
+
+// Visits the listed levels in list order, then the kept ones. Callers rely on this order: of
+// several records of one file they take the first that suits them.
+template <typename Visit>
+void forEachRecord(const MainModeLevelRecords& records, const Visit& visit) {
+    forEachListedLevel(records, [&](const LevelRecordPart&, const LevelRecord& level) { visit(level); });
+    for (const LevelRecord& level : records.kept) visit(level);
+}
+
 // File to record, the list's first entry of a file first, then the kept ones.
 std::map<std::string, LevelRecord> byFile(const MainModeLevelRecords& records) {
     // emplace keeps the first record of a file, so a file listed twice keeps its earlier entry,
     // and a kept record only fills a file the list lacks.
     std::map<std::string, LevelRecord> found;
-    for (const auto& episode : records.episodes)
-        for (const LevelRecordPart& part : episode)
-            for (const LevelRecord& level : part.levels) found.emplace(level.file, level);
-    for (const LevelRecord& level : records.kept) found.emplace(level.file, level);
+    forEachRecord(records, [&](const LevelRecord& level) { found.emplace(level.file, level); });
     return found;
 }
 
 std::set<std::string> listedFiles(const MainModeLevelRecords& records) {
     std::set<std::string> files;
-    for (const auto& episode : records.episodes)
-        for (const LevelRecordPart& part : episode)
-            for (const LevelRecord& level : part.levels) files.insert(level.file);
+    forEachListedLevel(records, [&](const LevelRecordPart&, const LevelRecord& level) {
+        files.insert(level.file);
+    });
     return files;
 }
 
@@ -149,9 +162,9 @@
     const std::map<std::string, LevelRecord> records = byFile(stored);
     // The stored part of each listed file, for the parts' closed flags.
     std::map<std::string, bool> partClosed;
-    for (const auto& episode : stored.episodes)
-        for (const LevelRecordPart& part : episode)
-            for (const LevelRecord& level : part.levels) partClosed.emplace(level.file, part.closed);
+    forEachListedLevel(stored, [&](const LevelRecordPart& part, const LevelRecord& level) {
+        partClosed.emplace(level.file, part.closed);
+    });
 
     // The result keeps the current layout. Stored records are moved onto it by file name, and
     // stored kept records are not carried over.
@@ -201,22 +214,18 @@
     // played loaded "a" that the current list lacks is kept once.
     std::set<std::string> taken = listedFiles(current);
     // Only what was played is worth keeping: a level not found starts unplayed anyway.
-    auto keep = [&](const LevelRecord& level) {
+    forEachRecord(loaded, [&](const LevelRecord& level) {
         if (played(level) && taken.insert(level.file).second) saved.kept.push_back(level);
-    };
-    for (const auto& episode : loaded.episodes)
-        for (const LevelRecordPart& part : episode)
-            for (const LevelRecord& level : part.levels) keep(level);
-    for (const LevelRecord& level : loaded.kept) keep(level);
+    });
     return saved;
 }
 
 size_t levelsNotListed(const MainModeLevelRecords& current, const MainModeLevelRecords& stored) {
     const std::set<std::string> listed = listedFiles(current);
-    std::set<std::string> missing;
+    size_t missing = 0;
     // The files of byFile are distinct, so each played stored file missing from the current list
     // counts once.
     for (const auto& [file, record] : byFile(stored))
-        if (!listed.count(file) && played(record)) missing.insert(file);
-    return missing.size();
-}
+        if (!listed.count(file) && played(record)) ++missing;
+    return missing;
+}
